When a user's record changes, `updateUser` refreshes their member entries but leaves their friend entry alone, so `friends()` can keep an old name or avatar. It also searches all servers and conversations, although the store already records where each user was seen. Those places also outlive a server or conversation that has left the store.

A new user record should reach the friend entry, with the friends list reported as changed. User and presence updates should visit only the user's known places, including a server and a conversation that share an id. Places should be forgotten once neither a server nor a conversation has that id.

`updateUser` is meant to bring every copy of a user's record up to date. Today it refreshes `m_me` when the user is the signed-in one, then the directory, then member entries in servers, then participants in conversations. The list it misses is `m_friends`: each `Friend` carries its own `User`, and nothing in `updateUser` touches it. After a rename, `friends()` therefore hands out the old display name until something else replaces that entry.

The second weakness is how the member entries are found. `updateUser` walks all of `m_guilds` and then every participant of every conversation in `m_dms`, even for a user who sits in one server. Directly below it, `setMemberPresence` solves the same problem by walking `m_placesOfUser`, which maps a user to the servers and conversations they were seen in. Two adjacent functions answer the same question in two different ways.

The third is that `m_placesOfUser` only grows during a session. `takeGuild` removes the server from the list, the channel index and the mention totals, and `removeDm` removes the conversation from its list and index, but neither touches the places. `setGuilds` and `setDms` replace whole lists and leave the old places behind too. A stale place is harmless to correctness, because the lookup finds nothing, but each presence change for that user still pays for it.

I want one walk that both updates share. `visitEntries` takes the user id, the places and the two id indexes, and calls a visitor with each member entry it finds. The visitor also receives the conversation, or null for a server's entry, because `updateUser` has to mark the conversation whose title may be the user's name. `setMemberPresence` ignores that second argument.

I keep the helpers as free functions in an unnamed namespace and pass the indexes in. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this requires the class interface to change. The aliases `PlaceIndex`, `GuildIndex` and `DmIndex` keep the signatures readable, since the plain types are all hashes keyed by `qint64`.

The present presence loop has a detail I do not want to carry over. It looks for a server with the place's id and tries conversations only when no server matches. If server 5 and conversation 5 both exist, the participant entry in conversation 5 never gets the new presence. The current `updateUser` has no such problem, as it walks both lists independently. If I moved it onto the either-or form, I would introduce the fault there, so the shared walk checks both indexes for each place.

For a concrete case, take user 7, who is a member of server 10, a participant in conversation 20 and an accepted friend, and whose display name goes from "Old" to "New". Under the present lines, the entries in 10 and 20 become "New", channel 20 is marked, and the friend entry stays "Old" with `m_changes.friends` untouched. Under the new lines, the friend entry becomes "New" as well and `m_changes.friends` is set. Servers and conversations other than 10 and 20 are not looked at.

I set `m_changes.friends` only when an entry actually matches, so a rename of someone who is not in the friends list does not make friend views rebuild. Marking the user alone might be enough for a view that watches `users`, but a view that watches only the friends list would miss the new name. The entry is updated whatever its `status` is, because a pending request shows a name and an avatar just as an accepted friend does.

I deliberately leave `Friend::presence` out of this. `setMemberPresence` still ends with `setPresence`, which is where a user's current presence is kept. Writing it into the friend entry as well would either change the list silently or report the friends list as changed on every presence event, and those are probably frequent. A record update is much rarer, so the same report costs little there.

For the cleanup, `dropDeadPlaces` removes each place whose id is in neither `m_guildIndex` nor `m_dmIndex`. I considered going through the departing server's members and removing one pair per member, but that would miss people who had left the server earlier and still have a place recorded. It would also wrongly remove the place of a conversation that shares the server's id. Testing against the indexes handles both, at the cost of one pass over the places when a server or conversation goes or a list is replaced.

The position of each call matters, since the helper trusts the indexes. In `takeGuild` and `removeDm` the record has already been taken out of its index when the call runs. In `setGuilds` the call comes after the loop that indexes the new servers, and in `setDms` after the loop that fills `m_dmIndex`, so places that are still valid survive. Continuing the example, user 7 has places 10 and 20. After `takeGuild(10)` both remain today, while under the new lines only 20 is left.

Some staleness remains by design. If a user leaves a server that itself stays in the store, its id is still indexed, so that place is kept. The walk copes with this because it looks the user up in `guild->members` and compares ids among `dmMembers` before visiting anything. That is the same check the presence loop makes now, so an outdated place can cost a lookup but cannot change the wrong entry.

Narrowing `updateUser` does make it depend on places being recorded whenever a member entry is added. Presence updates already rely on that, and the event dispatcher calls `rememberMember` for members, but I still have to check that no other path fills `members` directly and skips it. One smaller effect is that conversations are marked in the order of the places rather than the order of `m_dms`. The marks form a set of ids, so I do not expect any view to depend on that order.

A test should rename a user who is in a server, in a conversation and in the friends list, and check all three copies along with the `friends` flag. It should also rename someone who is not a friend and see that flag stay false. Another case should give a server and a conversation the same id and check that a presence change reaches both entries. For the cleanup, a test can take that server away and confirm that the conversation's entry still follows later updates, then add the server again and confirm that its entry does too.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace orvell {
+
+namespace {
+
+// A user's id to the ids of the servers and conversations they were seen in.
+using PlaceIndex = QMultiHash<qint64, qint64>;
+using GuildIndex = QHash<qint64, GuildPtr>;
+using DmIndex = QHash<qint64, ChannelPtr>;
+
+// Calls visit(member, dm) for each member entry of the user in the places they were seen in;
+// `dm` is the conversation that holds the entry, null when a server does. A place may be out
+// of date, so the entry is looked up there and skipped when it is gone.
+template <typename Visitor>
+void visitEntries(qint64 userId, const PlaceIndex &places, const GuildIndex &guilds,
+                  const DmIndex &dms, Visitor visit)
+{
+    for (auto place = places.constFind(userId);
+         place != places.cend() && place.key() == userId; ++place) {
+        if (const GuildPtr guild = guilds.value(*place)) {
+            const auto it = guild->members.find(userId);
+            if (it != guild->members.end())
+                visit(it->second, nullptr);
+        }
+        // Looked up as well, not instead: a conversation may share its id with a server.
+        if (const ChannelPtr dm = dms.value(*place)) {
+            for (Member &member : dm->dmMembers) {
+                if (member.user.id == userId)
+                    visit(member, dm.get());
+            }
+        }
+    }
+}
+
+// Forgets the places that are no longer a server or a conversation of the store. Called once
+// the indexes are up to date.
+void dropDeadPlaces(PlaceIndex &places, const GuildIndex &guilds, const DmIndex &dms)
+{
+    places.removeIf([&guilds, &dms](PlaceIndex::iterator place) {
+        return !guilds.contains(place.value()) && !dms.contains(place.value());
+    });
+}
+
+} // namespace
 
 void RecordStore::setMe(std::optional<User> me)
 {
@@ -102,6 +144,7 @@
     m_guilds = std::move(guilds);
     for (const GuildPtr &guild : std::as_const(m_guilds))
         indexGuild(guild);
+    dropDeadPlaces(m_placesOfUser, m_guildIndex, m_dmIndex);
     m_changes.guildList = true;
     m_allTotalsStale = true;
 }
@@ -119,6 +162,7 @@
     if (!guild)
         return nullptr;
     m_guilds.removeAll(guild);
+    dropDeadPlaces(m_placesOfUser, m_guildIndex, m_dmIndex);
     unindexChannels(guildId);
     m_guildMentions.remove(guildId);
     m_staleGuildTotals.remove(guildId);
@@ -137,6 +181,7 @@
         for (const Member &member : std::as_const(dm->dmMembers))
             rememberMember(dm->id, member);
     }
+    dropDeadPlaces(m_placesOfUser, m_guildIndex, m_dmIndex);
     sortDms();
     m_changes.conversationList = true;
 }
@@ -169,6 +214,7 @@
     if (!dm)
         return false;
     m_dms.removeAll(dm);
+    dropDeadPlaces(m_placesOfUser, m_guildIndex, m_dmIndex);
     m_changes.conversationList = true;
     return true;
 }
@@ -232,36 +278,25 @@
     }
     remember(user);
     markUser(user.id);
-    for (const GuildPtr &guild : std::as_const(m_guilds)) {
-        const auto it = guild->members.find(user.id);
-        if (it != guild->members.end())
-            it->second.user = user;
-    }
-    for (const ChannelPtr &dm : std::as_const(m_dms)) {
-        for (Member &member : dm->dmMembers) {
-            if (member.user.id == user.id) {
-                member.user = user;
-                markChannel(dm->id); // its title may be this user's name
-            }
-        }
-    }
+    // A friend entry or a pending request shows the same name and avatar.
+    for (Friend &entry : m_friends) {
+        if (entry.user.id == user.id) {
+            entry.user = user;
+            m_changes.friends = true;
+        }
+    }
+    visitEntries(user.id, m_placesOfUser, m_guildIndex, m_dmIndex,
+                 [this, &user](Member &member, const Channel *dm) {
+                     member.user = user;
+                     if (dm)
+                         markChannel(dm->id); // its title may be this user's name
+                 });
 }
 
 void RecordStore::setMemberPresence(qint64 userId, Presence presence)
 {
-    for (auto place = m_placesOfUser.constFind(userId);
-         place != m_placesOfUser.cend() && place.key() == userId; ++place) {
-        if (const GuildPtr guild = m_guildIndex.value(*place)) {
-            const auto it = guild->members.find(userId);
-            if (it != guild->members.end())
-                it->second.presence = presence;
-        } else if (const ChannelPtr dm = m_dmIndex.value(*place)) {
-            for (Member &member : dm->dmMembers) {
-                if (member.user.id == userId)
-                    member.presence = presence;
-            }
-        }
-    }
+    visitEntries(userId, m_placesOfUser, m_guildIndex, m_dmIndex,
+                 [presence](Member &member, const Channel *) { member.presence = presence; });
     setPresence(userId, presence);
 }
 
